Keep contra accounts in the chart-of-accounts editor tied to the account they were set to. When an account is deleted, accounts that name it as contra account keep its key. A new account that is later given this key silently becomes their contra account. A contra number with leading zeros also loses them when its field is left, so leaving the field again can pick a different account. Such references should be cleared when the chart is saved, as year chart or as standard. The delete question should say how many remaining accounts lose their contra account, and numbers should show as the designation writes them.

A contra account is held in two columns of the grid. ColGgIdx carries the account key and ColGgKto carries the number the user reads. The key is what gets stored, and the number is derived from it when the grid is filled. The two have to agree, and the key has to belong to an account that exists. The present code keeps to neither rule in some ordinary situations.

The first situation is a deletion. DeleteQuestion names the number of rows and the first and last account, and RowDeletable looks only at booking counts. Neither considers that another row may name the account as its contra account. That row keeps the key in ColGgIdx, and KplSave writes the key out without checking that an account carries it.

A leftover key is harmful because keys are reused. FieldCheck gives a new row the result of FreeIndex, which is the lowest key that no row carries. Suppose "1200 Bank" has key 7 and "8400 Erlöse" names it as contra account. After 1200 is deleted, 7 may well be the lowest free key. A new account "4900 Sonstiges" then receives "(007)", and 8400 still holds 7. On the next load KplAcct(7) returns the new account, so 8400 shows 4900 as a contra account that nobody chose.

The second situation is the number itself. GridKtoFind converts the designation with NumValue and prints the result as an integer, so "0800 Darlehen" comes back as "800". FieldCheck puts that into the box. When the field is checked again, it searches for a designation that begins with "800". With "8000 Erlöse" in the chart the contra account silently becomes 8000, and without such an account the key becomes 0. NumValue also ignores blanks inside a number, so "1200 2. Konto" yields "12002".

For the number I take the leading part of the designation as it is written, using FIBU_U::KtoNrLen, which the export already relies on for the same split. The new accountNumber returns "0800" for the first example and "1200" for the second. A designation without a number gives its first four characters, where today it gives "0". GridKtoFind therefore returns a different number for these designations, while the row it finds and the key it returns stay the same.

Correct text alone does not settle the repeated check, because the search takes the first designation that begins with the text. Two accounts can share their first four characters, and the column shows only four. So FieldCheck first asks whether the typed text is what the current key already shows. If it is, the key stays and no search runs. Anything else, including an emptied field, goes through the search as before. The limit of this rule is that retyping the same four characters cannot switch between two accounts that share them; the field has to be emptied and left first.

For deleted accounts I considered refusing the deletion in RowDeletable while another account names the row. That would force the user to clear each reference by hand before removing an unused account, and the report text says the account is in use in the sense of bookings. Telling the user beforehand and letting the reference go is the milder rule, and it leaves the decision about what may be deleted unchanged.

The question gains a sentence when at least one remaining account is affected. contrasLost treats a row as going when it lies in the range and its shown booking count is not above 0. It then counts the rows that stay and whose contra account goes. A booked row inside the range stays, so it is counted if it names a deleted one. If another copy has posted on an account since the load, that account is kept after all and the count is slightly too high. I accept that, because reading the file for a question is not worth it. When nothing is affected the text is the same as today.

The cleanup itself belongs in KplSave, after the merge with the held file. That merge can bring back an account which was deleted here but received entries from another copy in the meantime. If the keys were cleared in ListFromGrid or at the moment of deletion, such an account would return while its references were already gone. Run after the merge, dropLostContras sees the final set of accounts, so references to a returned account survive. It also covers a returned account whose own contra account is gone, and keys left dangling by earlier sessions.

Waiting for the save is not enough when the key is reused in the same session, because by then an account carries it again. So FieldCheck calls contraDrop just before it assigns a free key. At that moment no row carries the key, and any contra reference to it can only mean an account that no longer exists. If FreeIndex gives 0, nothing is dropped. In the example, 8400 gets key 0 and an empty number, and 4900 then receives "(007)" without becoming anyone's contra account.

SaveStandard writes the chart from the same shared buffers, so it needs the same cleanup, or a standard chart would pass the dangling keys on to the charts made from it. The buffers are probably filled from the grid just before it is called. The grid keeps its keys in any case, so the later save of the year's chart still decides for itself after its own merge.

The display should not lag behind either. After a deletion, the row of 8400 would go on showing "1200" until the list is loaded again. rt::Grid is a QTableWidget, so its model signals rowsRemoved, and contraShow rewrites ColGgKto from the keys at that point. It deliberately leaves ColGgIdx alone. The signal may also fire while the grid is resized for another chart, and a handler that only touches the derived text can do no lasting harm there. That the grid's row removal reaches this signal still has to be checked in a test.

GridFill uses the same contraText, so the column reads the same after loading and after a deletion. The visible difference is with numbers shorter than four digits: "1 Kasse" shows as "1", where the first four characters give "1 Ka" today. The row key is now read by one helper, keyOfRow, and rowIndex passes through to it, so that the free functions and the class do not parse "(007)*" in two ways.

Tests should pin down several things. Deleting a contra account and closing stores GgKtoIdx 0 in the account that named it, and creating a new account right after the deletion gives the same result. An account that returns through the merge keeps the references to it. Checking the field twice with "0800" keeps both key and text while "8000 Erlöse" is in the chart. The delete question carries the extra sentence when a remaining account is affected and is unchanged otherwise. A standard chart saved after a deletion holds no contra key without an account.

@@ -57,6 +57,85 @@
     KplLst = accounts;
     KplPos = pos;
     return count;
+}
+
+// ---- contra accounts: the key in ColGgIdx counts, ColGgKto shows its number ----
+
+constexpr int GgKtoLen = 4;   // characters the contra account column and its box show
+
+// The own account key of row r of the list, written "(007)" or "(007)*".
+int keyOfRow(const rt::Grid* g, int r) { return ListEditor::CellInt(g->text(r, ColIndex).mid(1, 3)); }
+
+// The row that carries account key; 0 when the list has no such account.
+int rowOfKey(const rt::Grid* g, int key)
+{
+    for (int r = 1; key > 0 && r < g->rows(); ++r)
+        if (keyOfRow(g, r) == key) return r;
+    return 0;
+}
+
+// The number of an account as its designation writes it, leading zeros included; of a
+// designation without a number its first characters.
+QString accountNumber(const QString& bez)
+{
+    const int n = FIBU_U::KtoNrLen(bez);
+    return n > 0 ? bez.left(n) : bez.left(GgKtoLen).trimmed();
+}
+
+QString contraText(const QString& bez) { return accountNumber(bez).left(GgKtoLen); }
+
+// Writes the contra account column anew from the keys: empty where the list has no
+// account of the key. The keys stay as they are, the save decides on them.
+void contraShow(rt::Grid* g)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        const int row = rowOfKey(g, ListEditor::CellInt(g->text(r, ColGgIdx)));
+        const QString now = row > 0 ? contraText(g->text(row, ColBez)) : QString();
+        if (g->text(r, ColGgKto) != now) g->setText(r, ColGgKto, now);
+    }
+}
+
+// Clears the contra accounts of the list that name account key.
+void contraDrop(rt::Grid* g, int key)
+{
+    for (int r = 1; r < g->rows(); ++r) {
+        if (ListEditor::CellInt(g->text(r, ColGgIdx)) != key) continue;
+        g->setText(r, ColGgIdx, QStringLiteral("0"));
+        g->setText(r, ColGgKto, QString());
+    }
+}
+
+// How many accounts that stay lose their contra account when rows first..last are
+// deleted; a row with bookings stays.
+int contrasLost(const rt::Grid* g, int first, int last)
+{
+    const auto goes = [=](int r) {
+        return r >= first && r <= last && ListEditor::CellInt(g->text(r, ColAnzBu)) <= 0;
+    };
+    int n = 0;
+    for (int r = 1; r < g->rows(); ++r) {
+        if (goes(r)) continue;
+        const int row = rowOfKey(g, ListEditor::CellInt(g->text(r, ColGgIdx)));
+        if (row > 0 && goes(row)) ++n;
+    }
+    return n;
+}
+
+// Clears the contra accounts of the chart in the buffers that name no account of it:
+// the free key goes to some later account, which would become the contra account.
+void dropLostContras()
+{
+    using namespace FIBU_F;
+    const int n = chartCount();
+    std::vector<bool> there(KplMax + 1, false);
+    for (int i = 1; i <= n; ++i) {
+        const int key = KplLst[i].Index;
+        if (key >= 1 && key <= KplMax) there[std::size_t(key)] = true;
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int contra = KplLst[i].GgKtoIdx;
+        if (contra < 1 || contra > KplMax || !there[std::size_t(contra)]) KplLst[i].GgKtoIdx = 0;
+    }
 }
 
 } // namespace
@@ -109,6 +188,9 @@
         if (pressedIn_ == StateList && !escaping_) taken_ = true;
     });
 
+    // A deleted account no longer shows as the contra account of others.
+    connect(flxgLst->model(), &QAbstractItemModel::rowsRemoved, this, [this] { contraShow(flxgLst); });
+
     flxgUSt = new rt::Grid(client());
     flxgUSt->setFixedRows(1);
     flxgUSt->setFixedCols(0);
@@ -180,7 +262,7 @@
         const KplRecord& a = KplLst[i];
         flxgLst->setText(i, 0, num3(i));
         flxgLst->setText(i, ColBez, a.KtoBez.str().trimmed());
-        flxgLst->setText(i, ColGgKto, a.GgKtoIdx > 0 ? KplAcct(a.GgKtoIdx).KtoBez.str().left(4) : QString());
+        flxgLst->setText(i, ColGgKto, a.GgKtoIdx > 0 ? contraText(KplAcct(a.GgKtoIdx).KtoBez.str()) : QString());
         flxgLst->setText(i, ColUst, QString::number(a.UStID));
         flxgLst->setText(i, ColIndex, "(" + num3(a.Index) + ")" + (a.AnzBu != 0 ? "*" : ""));
         flxgLst->setText(i, ColGgIdx, QString::number(a.GgKtoIdx));
@@ -240,7 +322,7 @@
 
 // ---- taking back and saving ----------------------------------------------------------
 
-int dlgFbKpl::rowIndex(int r) const { return CellInt(flxgLst->text(r, ColIndex).mid(1, 3)); }
+int dlgFbKpl::rowIndex(int r) const { return keyOfRow(flxgLst, r); }
 
 void dlgFbKpl::ListFromGrid()
 {
@@ -309,6 +391,9 @@
             kept += a.KtoBez.str() + "\r\n";
         }
     }
+    // Only now is it settled which accounts the chart has: one that stays after all
+    // also stays the contra account of others.
+    dropLostContras();
     // A chart left without accounts is not written but removed, which a held chart does
     // not do: the hold ends first.
     const bool empty = chartCount() < 1;
@@ -374,7 +459,7 @@
     for (int r = 1; r < flxgLst->rows(); ++r) {
         const QString bez = flxgLst->text(r, ColBez);
         if (!bez.startsWith(text, Qt::CaseSensitive)) continue;
-        number = QString::number(qint64(QV_STD::NumValue(bez)));
+        number = accountNumber(bez);
         return rowIndex(r);
     }
     return 0;
@@ -385,10 +470,24 @@
     if (EditRow < 1 || EditRow >= flxgLst->rows()) return 0;
     QLineEdit* t = txtEdit[box];
     if (box == 0) {
-        if (rowIndex(EditRow) == 0) flxgLst->setText(EditRow, ColIndex, "(" + num3(FreeIndex()) + ")");
+        if (rowIndex(EditRow) == 0) {
+            // No account carries the free key: a contra account that still names it
+            // means one deleted before, not the new one.
+            const int key = FreeIndex();
+            if (key > 0) contraDrop(flxgLst, key);
+            flxgLst->setText(EditRow, ColIndex, "(" + num3(key) + ")");
+        }
     } else if (box == 1) {
+        // A number left as it is shown keeps its account: the search takes the first
+        // account that begins so, which may be another one.
+        const QString typed = t->text().trimmed();
+        const int row = rowOfKey(flxgLst, CellInt(flxgLst->text(EditRow, ColGgIdx)));
+        if (!typed.isEmpty() && row > 0 && typed == contraText(flxgLst->text(row, ColBez))) {
+            t->setText(typed);
+            return 0;
+        }
         QString number;
-        const int idx = GridKtoFind(t->text().trimmed(), number);
+        const int idx = GridKtoFind(typed, number);
         flxgLst->setText(EditRow, ColGgIdx, QString::number(idx));
         t->setText(number);
     } else if (box == 2) {
@@ -405,9 +504,14 @@
 
 QString dlgFbKpl::DeleteQuestion(int count, int first, int last) const
 {
-    return QStringLiteral("Soll(en) %1 Position(en) im Kontenplan gelöscht werden?\r\nAb Konto >%2<\r\nbis Konto >%3<")
-        .arg(count)
-        .arg(flxgLst->text(first, ColBez).trimmed(), flxgLst->text(last, ColBez).trimmed());
+    QString question =
+        QStringLiteral("Soll(en) %1 Position(en) im Kontenplan gelöscht werden?\r\nAb Konto >%2<\r\nbis Konto >%3<")
+            .arg(count)
+            .arg(flxgLst->text(first, ColBez).trimmed(), flxgLst->text(last, ColBez).trimmed());
+    const int lost = contrasLost(flxgLst, first, last);
+    if (lost > 0)
+        question += QStringLiteral("\r\nBei %1 verbleibenden Konto(en) entfällt damit das Gegenkonto.").arg(lost);
+    return question;
 }
 
 bool dlgFbKpl::RowDeletable(int r, QString& note) const
@@ -430,7 +534,12 @@
 
 bool dlgFbKpl::StandardAllowed() const { return KplHelp.Flag != 0; }
 
-void dlgFbKpl::SaveStandard() { FIBU_F::KplFile(QStringLiteral("savestd"), KplHelp.Mdt, KplHelp.Jahr); }
+void dlgFbKpl::SaveStandard()
+{
+    // Charts made from the standard would take over contra accounts without an account.
+    dropLostContras();
+    FIBU_F::KplFile(QStringLiteral("savestd"), KplHelp.Mdt, KplHelp.Jahr);
+}
 
 QString dlgFbKpl::ExportFile() const
 {
